The contact-tree tests check the root button, online icon and drag images by size alone. The next and previous button bitmaps are both 16x64, so a record that delivered them swapped would still pass. The repeated skin change applies the default skin again and then checks the number of records received, so leftover images from an earlier skin would also go unnoticed. The tests should confirm that each of these images shows the picture its skin names, and that changing to a different skin gives the tree that skin's images, including the frame and the drag image.

The image checks on the tree's record are weaker than they look. RootButtonNextImage and RootButtonPreviousImage are both compared with CSize(16, 64), and OnlineIconImage with CSize(16, 16). A size says that some bitmap of the right shape arrived, not which one. If the reader loaded Previous.bmp into RootButtonNextImage and Next.bmp into RootButtonPreviousImage, both comparisons would still hold, and the tree would show its paging buttons the wrong way round. The drag image has the same weakness, since it is compared with CSize(40, 20) and nothing else.

TreeImage is already handled better: the test locks it, reads pixel (4, 7), expects RGB(40, 70, 7) and unlocks it. That is the right kind of check, but it takes four statements and declares a local dc, so repeating it for every image would clutter the test. I move those statements into a small function, ExpectPixel, next to ExpectNode, and follow the same convention of a what argument that labels the failure. TreeImage goes through it with the same coordinates and the same expected colour, so that check keeps its meaning.

The fixture's bitmaps already make this easy. The next button is green and the previous button is red, and each gains 4 per row, so at (3, 40) the expected values are RGB(0, 160, 0) and RGB(160, 0, 0). With the two images swapped, the present size comparisons see 16x64 twice and pass, while the new pixel comparisons fail on both, labelled "next" and "previous". Row 40 is also deliberately off centre: an image turned upside down would show row 23 there, giving 92 instead of 160. The online icon and the drag image are single colours, so one pixel anywhere inside them is enough.

The second gap is about changing skins. The existing test calls SetDefaultSkin a second time and expects tree.received to be 2. That proves a record is sent again, but both changes apply the same skin, so a record still carrying the first skin's images would look correct. I therefore add a test that applies the default skin and then a second skin, Other, through SetSkinByDirectory. Its bitmaps have the same sizes as the first skin's but different colours. For example, a stale next button would still measure 16x64 and pass a size check, but at (3, 40) it would give RGB(0, 160, 0) where Other gives RGB(1, 2, 3).

That test asserts the current skin's name before looking at any pixel, because SetSkinByDirectory falls back to the default skin when no directory matches. Without the assertion, a mistake in the folder name would appear as five confusing colour mismatches. It also requires two records to have been received, so tree.copy is the record from the second change. The drag image is fetched from the CSkin registry after that change, because AddComponent replaces what was stored under the name and a reference taken earlier would keep the old record alive.

I consider giving each fixture bitmap its own size instead, which would expose a swap without reading pixels. It would not show whether the content is right, though, and it would not catch stale images between skins that happen to share dimensions. Comparing bitmap handles is no use either, because copying a ClsBitMap makes a new bitmap.

One detail of ExpectPixel needs care. An ASSERT inside a void function leaves only that function, so a null context from Lock no longer stops the whole test. It still records a failure, and the checks that follow do not depend on the context, so carrying on gives more information. Unlock is reached whenever Lock succeeded, because the pixel comparison is an EXPECT.

Only the tests change, and the reader and the records stay as they are. The new expectations rely on bitmaps being loaded and copied without altering their colours, which the TreeImage check already assumes for the frame. The other images probably take the same loading path, so I expect them to hold too.

@@ -74,6 +74,16 @@
     EXPECT_EQ(node.FontWeight, weight) << what;
 }
 
+// Checks one pixel of an image, so that images of equal size can be told apart; what labels the
+// failure.
+void ExpectPixel(ClsBitMap& image, int x, int y, COLORREF expected, const char* what) {
+    // Lock gives a device context for reading pixels and must be paired with Unlock.
+    CDC* dc = image.Lock();
+    ASSERT_NE(dc, nullptr) << what;
+    EXPECT_EQ(::GetPixel(*dc, x, y), expected) << what;
+    image.Unlock();
+}
+
 }  // namespace
 
 TEST_F(TreeSkin, TheTreeReceivesItsRecordDuringTheChange) {
@@ -129,6 +139,11 @@
     EXPECT_EQ(info.RootButtonNextImage.GetSize(), CSize(16, 64));
     EXPECT_EQ(info.RootButtonPreviousImage.GetSize(), CSize(16, 64));
     EXPECT_EQ(info.OnlineIconImage.GetSize(), CSize(16, 16));
+    // The two buttons share a size, so only the pixels show that they are not swapped: next is
+    // green and previous is red, each gaining 4 per row.
+    ExpectPixel(info.RootButtonNextImage, 3, 40, RGB(0, 160, 0), "next");
+    ExpectPixel(info.RootButtonPreviousImage, 3, 40, RGB(160, 0, 0), "previous");
+    ExpectPixel(info.OnlineIconImage, 8, 8, RGB(0, 200, 0), "online");
 
     const SkinBorderInfo_t* treeControl = reader.GetSkinBorderInfo(srTreeControl);
     ASSERT_NE(treeControl, nullptr);
@@ -144,11 +159,7 @@
     // A different handle with the same pixels, so the tree may keep its image after the reader
     // replaces its records.
     EXPECT_NE(info.TreeImage.GetHandle(), treeControl->MainImage->GetHandle());
-    // Lock gives a device context for reading pixels and must be paired with Unlock.
-    CDC* dc = info.TreeImage.Lock();
-    ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(::GetPixel(*dc, 4, 7), RGB(40, 70, 7));
-    info.TreeImage.Unlock();
+    ExpectPixel(info.TreeImage, 4, 7, RGB(40, 70, 7), "frame");
 
 #if defined(__i386__)
     EXPECT_EQ(tree.regFrameAt224, 0xFFFFFFu);
@@ -161,11 +172,42 @@
     auto* dragImage = dynamic_cast<DragImageSkin*>(drag.Get());
     ASSERT_NE(dragImage, nullptr);
     EXPECT_EQ(dragImage->Image.GetSize(), CSize(40, 20));
+    ExpectPixel(dragImage->Image, 20, 10, RGB(0, 0, 200), "drag");
 
     // Every change sends it again.
     reader.SetDefaultSkin();
     // Each change sends a new record, so the count goes from 1 to 2.
     EXPECT_EQ(tree.received, 2);
+}
+
+// The second skin's bitmaps have the sizes of the first one's, so only their pixels show whose
+// images the tree got.
+TEST_F(TreeSkin, AChangeToAnotherSkinBringsThatSkinsImages) {
+    m_root.WriteBitmap("Other\\Frame.bmp", 10, 10, [](int, int) { return RGB(90, 91, 92); });
+    m_root.WriteBitmap("Other\\Next.bmp", 16, 64, [](int, int) { return RGB(1, 2, 3); });
+    m_root.WriteBitmap("Other\\Previous.bmp", 16, 64, [](int, int) { return RGB(4, 5, 6); });
+    m_root.WriteBitmap("Other\\Online.bmp", 16, 16, [](int, int) { return RGB(7, 8, 9); });
+    m_root.WriteBitmap("Other\\Drag.bmp", 40, 20, [](int, int) { return RGB(10, 11, 12); });
+    m_root.WriteIni("Other", "[Main]\nSkinName = Other\n"
+                             "[TreeControl]\nContentWidth = 8\nContentHeight = 8\nMainImage = Frame.bmp\n"
+                             "RootButtonNextImage = Next.bmp\nRootButtonPreviousImage = Previous.bmp\n"
+                             "OnlineIconImage = Online.bmp\nDragDropImage = Drag.bmp\n");
+    TreeStandIn tree;
+    OrvSkinReader reader(m_root.Path().c_str(), nullptr);
+    reader.SetTreeWindow(tree);
+    reader.SetDefaultSkin();
+    reader.SetSkinByDirectory("Other\\");
+    // An unknown directory would apply the default skin again, so the name is checked first.
+    ASSERT_STREQ(reader.GetCurrentSkin()->GetName(), "Other");
+    ASSERT_EQ(tree.received, 2);
+    ExpectPixel(tree.copy->TreeImage, 4, 7, RGB(90, 91, 92), "other frame");
+    ExpectPixel(tree.copy->RootButtonNextImage, 3, 40, RGB(1, 2, 3), "other next");
+    ExpectPixel(tree.copy->RootButtonPreviousImage, 3, 40, RGB(4, 5, 6), "other previous");
+    ExpectPixel(tree.copy->OnlineIconImage, 8, 8, RGB(7, 8, 9), "other online");
+    CSkinRecordRef<S_STD_SKININFO> drag(CSkin::GetInstance()->GetComponent("OrvNavigateTreeControl"));
+    auto* dragImage = dynamic_cast<DragImageSkin*>(drag.Get());
+    ASSERT_NE(dragImage, nullptr);
+    ExpectPixel(dragImage->Image, 20, 10, RGB(10, 11, 12), "other drag");
 }
 
 // The tree window lives on its own thread with its own message loop. The event is manual-reset, so
